When a site file holds a line that is not a site, or more sites than the table takes, loading puts a copy beside it with ".bad" appended. A second fault deletes the first copy, and with it the sites that a save since then has dropped from the file.

Please keep up to three earlier copies as well, numbered from the most recent, with the newest still at ".bad". Loading a faulty file that is identical to the newest copy should leave the copies as they are, so that repeated starts do not push the useful ones out.

When `parseSiteLine` returns nothing, or `table.count` has already reached `kMaxSites`, `loadSiteTable` copies the whole file to its name plus ".bad" and returns false. `QFile::copy` does not overwrite, so the code first removes whatever stands at the ".bad" name. There is therefore exactly one copy, and it always comes from the latest faulty load.

That copy matters because the program saves its tables when it closes, and a save writes just the sites that were read. After a fault, the copy can be the sole place where the remaining sites still exist. The next fault deletes it without asking whether anyone has recovered those sites. The risk is greatest when an operator repairs the file by hand, because one repair attempt can easily introduce a second mistake.

Take "valuesd.log" with five lines, where the third is malformed. Loading keeps two sites, the ".bad" copy holds all five lines, and closing writes two sites back. Suppose the operator then adds a third line and mistypes it. With the present lines, the next load removes the five-line copy and replaces it with a three-line one, so the sites on the old lines four and five are gone. With the new lines, the five-line copy moves to "valuesd.log.bad1" and the three-line one becomes "valuesd.log.bad".

I keep ".bad" as the name of the newest copy and shift the older ones, instead of giving each new copy the next free number. Anyone who looks for the ".bad" file after a failed load still finds the file that has just failed, and the header promises that name. Timestamps in the names would also avoid collisions, but they would need a separate rule for finding and dropping old copies. A fixed number of slots gives a bound directly: one newest copy plus `kOlderBadCopies`, which is 3, so at most four for each site file.

Rotation alone would bring its own problem. If the program starts several times without saving, the same faulty file is loaded each time, and four such loads would fill every slot with identical content and push out the older copies. `keepBadCopy` therefore compares the file with the newest copy first and returns when the bytes are equal. It reads both files whole, which is reasonable because a site file is small, and it happens on the fault path alone. The comparison covers just the newest copy, so two different faulty files that alternate would still rotate. I accept that, since it is an unlikely sequence and the number of copies stays bounded.

The order of the steps matters, because `QFile::rename` does not overwrite either. The oldest copy is removed first, and then the loop moves each copy up by one, from the highest number down, so that each target name is free. A missing copy simply makes its rename fail, and the loop goes on. On the first fault nothing exists to move, and the result is a single ".bad" file, as today. If moving the newest copy fails for some other reason, the name would still be taken and the copy would fail too. I therefore remove the newest name before copying, so the file that has just failed still gets its copy wherever the present code would manage it.

`loadSiteTable` still returns false at the same point, and the sites before the fault stay in the table. Failures while keeping copies remain silent, because the present code ignores the results of its remove and copy calls too. The helpers are used here alone, so they go into an unnamed namespace and the header needs no change. The comment at the top of the file should mention the copies, since they are now more than a side effect of one branch.

A test should load two different faulty files under the same name, then check that ".bad" holds the second content and ".bad1" the first. Loading the second file once more should leave both untouched and create no ".bad2". Five different faulty files in a row should leave the last four, with the first one dropped and the fifth at ".bad".

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the site tables and the working folder in the current folder, through the line
  * format of the settings files, and checks beforehand that the folder and its files can be read
- * and written. Tables fill from slot 1 upward and save slots 1 to count.
+ * and written. Tables fill from slot 1 upward and save slots 1 to count. A site file with a fault
+ * is copied beside itself before a save can shorten it, and a few earlier copies are kept too.
  */
 #include "config/SettingsFiles.h"
 
@@ -11,6 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// How many earlier copies of a faulty site file stay beside the newest one.
+constexpr int kOlderBadCopies = 3;
+
+// Age 0 is the newest copy, ".bad"; the older ones are ".bad1", ".bad2" and so on.
+QString badCopyName(const QString& fileName, int age)
+{
+    const QString newest = fileName + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QString::number(age);
+}
+
+// False also when either file is missing or cannot be read.
+bool sameContent(const QString& fileName, const QString& otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.readAll() == other.readAll();
+}
+
+void keepBadCopy(const QString& fileName)
+{
+    const QString newest = badCopyName(fileName, 0);
+    // The same faulty file loaded again must not push the older copies out.
+    if (sameContent(fileName, newest))
+        return;
+    // QFile::rename does not overwrite, so the oldest copy goes first and the others move up
+    // from the highest number down. A missing copy only makes its own rename fail.
+    QFile::remove(badCopyName(fileName, kOlderBadCopies));
+    for (int age = kOlderBadCopies; age > 0; --age)
+        QFile::rename(badCopyName(fileName, age - 1), badCopyName(fileName, age));
+    // QFile::copy does not overwrite either, so a newest copy that could not move is removed.
+    QFile::remove(newest);
+    QFile::copy(fileName, newest);
+}
+
+} // namespace
 
 bool loadSiteTable(SiteColumns& table, const QString& fileName)
 {
@@ -22,9 +62,7 @@
     for (const QByteArray& line : *lines) {
         const auto site = parseSiteLine(line);
         if (table.count >= kMaxSites || !site) {
-            // QFile::copy does not overwrite, so an older .bad copy is removed first.
-            QFile::remove(fileName + QStringLiteral(".bad"));
-            QFile::copy(fileName, fileName + QStringLiteral(".bad"));
+            keepBadCopy(fileName);
             return false;
         }
         // The count rises before the store, so the first site lands in slot 1 and slot 0 stays
